`Scaler::rgbaPixels()` ignores the colour tags of the picture it converts. swscale then assumes BT.601 coefficients and, for ordinary YUV formats, limited range. As a result, a BT.709 picture comes out with shifted hues, and a full-range picture in a plain YUV format has its shadows and highlights clipped.

The RGBA rows should follow the picture's tags when it is marked as BT.709, BT.2020 non-constant luminance, SMPTE 240M or FCC, or as full range. Thumbnails should show the colours of the video. Untagged YUV pictures, and RGB or palette pictures, must convert exactly as they do today.

`rgbaPixels()` builds a scaler from the picture's width, height and pixel format, then hands the planes straight to `convertPacked()`. A pixel format such as `AV_PIX_FMT_YUV420P` says how samples are stored, but not which matrix produced them or which range they span. FFmpeg keeps those two facts in the frame's `colorspace` and `color_range` fields, and nothing in this function reads them.

swscale cannot work them out by itself, because it receives only sizes, formats, flags, plane pointers and strides. A new context starts with BT.601 coefficients. It assumes limited range unless the format implies full range, as the YUVJ formats do. Most HD video uses BT.709, so the default is wrong for a large share of the pictures that reach this function. The thumbnail code in the library calls it with a frame, which is where a user would probably notice the tint.

Saturated red shows the size of the matrix error. In limited-range BT.709 it is stored as roughly Y 63, Cb 102, Cr 240. The present code decodes those samples with BT.601 coefficients and gets about (233, 0, 2), which is a duller red. With the BT.709 coefficients the same samples give about (255, 0, 0), allowing a step or so for rounding.

The range error is easier to see on greys. Take a `YUV420P` picture tagged `AVCOL_RANGE_JPEG`, with both chroma samples at 128. Today luma 16 becomes 0 and luma 235 becomes 255, because the limited-range expansion is applied to samples that already use the full scale. Everything below 16 or above 235 is flattened. When swscale is told that the source is full range, 16 stays about 16 and 235 stays about 235.

The correction belongs in `rgbaPixels()`, because that function holds the whole `AVFrame` and therefore its tags. `create()` receives only sizes, formats and a quality, and `convertPacked()` receives only pointers, strides and a height. Giving either of them the tags would mean changing a signature that other code calls. The scaler made in `rgbaPixels()` also serves a single picture, so adjusting its context cannot affect another conversion. I want a short comment in `create()` about the defaults, since anyone who builds a scaler directly gets them.

swscale offers `sws_setColorspaceDetails()` for this, but the function takes every setting at once: both tables, both ranges, brightness, contrast and saturation. I therefore read the current values with `sws_getColorspaceDetails()` first and replace only the source coefficients and the source range. This matters when just one tag is present. A full-range picture with no matrix tag keeps the BT.601 table, and a BT.709 picture with no range tag keeps the range that swscale chose from its format. The latter keeps a YUVJ picture at full range even if its `color_range` field is unset.

The matrix mapping is a small `switch` over `AVColorSpace` that covers BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, each of which has a swscale table. The BT.601 tags need no entry because they already match the default. Unspecified values and other matrices also return a null pointer, which means that the default stays. I do not want to guess BT.709 from the picture size, because that would change results for untagged pictures, and those have to stay as they are.

RGB and palette sources need to be left out explicitly. They have no YUV matrix to undo, yet swscale may route some RGB conversions through YUV internally, with one table on the way in and another on the way out. Replacing only the source table because of a stray tag could then shift colours that are correct now. The pixel format descriptor from `libavutil/pixdesc.h` carries flags for both kinds, so the helper returns before it touches the context. A YUV picture whose tags ask for nothing special also returns early, which keeps its conversion identical to today's.

Failure needs a decision. Both swscale calls can report that they do not support a context, and a format without a descriptor is possible in principle. Ignoring the result would silently bring the wrong colours back, so in those cases `rgbaPixels()` returns an empty vector, the same answer it already gives when no scaler can be made. I do not expect this for a YUV source and an RGBA target, but it is a difference that a caller could see.

The order of the calls matters too. The settings have to be in the context before `convertPacked()` runs, because the conversion uses the tables that `sws_setColorspaceDetails()` prepares. The null check on the scaler has to come before both, so the conditional expression in the return statement becomes an early return followed by the conversion.

A test can fill a small `YUV420P` frame with the red samples above, tag it `AVCOL_SPC_BT709`, and expect red near 255 with a tolerance of a few steps. The same frame without a tag should still give red near 233, which pins down the default. A grey frame with luma 235 should give about 235 when tagged full range and 255 when untagged. Finally, an RGB frame that carries a BT.709 tag should convert to the same rows as one without it.

@@ -2,7 +2,8 @@
  * Wraps a swscale context that converts pictures from one fixed size and format to another.
  * convert() writes into a Frame, reusing its buffers where they fit; convertPacked() runs
  * convert() on a temporary frame and strips the row padding. rgbaPixels() builds a scaler for a
- * single picture and goes through convertPacked().
+ * single picture, passes the YUV matrix and range the picture is tagged with on to swscale, and
+ * goes through convertPacked().
  */
 #include "engine/scaler.h"
 
@@ -14,10 +15,66 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace lorvane {
+
+namespace {
+
+// The swscale coefficients for the YUV matrix a picture is tagged with. Null where swscale's
+// default, BT.601, stays: for the BT.601 tags, for unspecified ones and for other matrices.
+const int* taggedCoefficients(AVColorSpace matrix) {
+    switch (matrix) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_FCC:
+            return sws_getCoefficients(SWS_CS_FCC);
+        case AVCOL_SPC_SMPTE240M:
+            return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Makes the context read its source with the matrix and range of the picture's tags. False when
+// swscale does not take them.
+bool applySourceColours(SwsContext* context, const AVFrame& picture) {
+    const AVPixFmtDescriptor* description =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+    if (!description) {
+        return false;
+    }
+    // RGB and palette pictures have no YUV matrix to undo, whatever their tags say.
+    if (description->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) {
+        return true;
+    }
+    const int* coefficients = taggedCoefficients(picture.colorspace);
+    const bool fullRange = picture.color_range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !fullRange) {
+        return true;
+    }
+    // swscale only takes all the settings together, so the ones without a tag are read back first.
+    int* sourceTable = nullptr;
+    int* targetTable = nullptr;
+    int sourceRange = 0;
+    int targetRange = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int saturation = 0;
+    if (sws_getColorspaceDetails(context, &sourceTable, &sourceRange, &targetTable, &targetRange,
+                                 &brightness, &contrast, &saturation) < 0) {
+        return false;
+    }
+    return sws_setColorspaceDetails(context, coefficients ? coefficients : sourceTable,
+                                    fullRange ? 1 : sourceRange, targetTable, targetRange,
+                                    brightness, contrast, saturation) >= 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Scaler> Scaler::create(int sourceWidth, int sourceHeight,
                                        AVPixelFormat sourceFormat, int targetWidth,
@@ -35,6 +92,8 @@
     if (!context) {
         return {};
     }
+    // The context starts out with BT.601 coefficients, and with full range only for formats that
+    // imply it, such as the YUVJ ones. The tags of a particular picture are not known here.
     return std::shared_ptr<Scaler>(new Scaler(context, targetWidth, targetHeight, targetFormat));
 }
 
@@ -43,8 +102,11 @@
     const auto scaler =
         create(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format),
                picture->width, picture->height, AV_PIX_FMT_RGBA);
-    return scaler ? scaler->convertPacked(picture->data, picture->linesize, picture->height)
-                  : std::vector<uint8_t>{};
+    // The colour settings have to be in the context before any row is converted.
+    if (!scaler || !applySourceColours(scaler->get(), *picture)) {
+        return {};
+    }
+    return scaler->convertPacked(picture->data, picture->linesize, picture->height);
 }
 
 Scaler::~Scaler() {
